Messages.cpp spells out the same lookups again and again. Six functions search the window table for a handle, some with find and an end check, others with count. SetTimer and KillTimer each carry their own test for the Wnd and ID pair that identifies a timer. Anyone who changes how a handle or a timer is found has to keep all these copies in step by hand.

Please have the rule for finding a window by its handle, and the rule for finding a timer by its pair, stated once each. Results, locking and timer order must stay exactly as they are.

The window table is keyed by an integer, so looking up a handle always means converting it with Key and then asking S.Windows. Today six functions do this themselves. BareWindowProc, FindControl and SendMessage call find, compare the iterator with end and then reach through It->second. IsWindow, PostMessage and SetTimer call count and compare the result with 0. All six ask the same question, namely whether this handle has an entry, and three of them then use that entry.

Timers have a smaller version of the same problem. SetTimer loops over S.Timers and tests T.Wnd == Wnd && T.ID == IDEvent to find an entry to restart. KillTimer repeats that test inside the predicate it gives to std::erase_if. The identity of a timer is therefore written down twice, and nothing ties the two copies together. If one of them changed alone, SetTimer could create timers that KillTimer fails to stop.

I want one function for each question. FindEntry takes the state and a handle and returns a pointer to the TWindowEntry, or null when there is none. FindTimer takes the state, a handle and an ID and returns an iterator into S.Timers, or end. The return types differ on purpose. The window callers only read the entry or take the address of its Proc, so a pointer is enough and null is easy to test. KillTimer has to erase what it finds, and an iterator serves that directly.

The main decision is where the lock is taken. A lookup that locked S.Lock itself and then returned a pointer would release the mutex before the caller had read anything through that pointer. SendMessage copies Proc out of the entry under the lock, and PostMessage checks the handle and appends to the queue under one guard. Both need the lookup to happen inside a section they already hold. So both functions expect the caller to hold the lock, and their comments say so. This is the opposite of NewHandle, whose own comment says that it takes the lock itself, which makes the statement all the more useful.

I considered moving the State call and the lock_guard into a shared wrapper as well, since those two lines also recur. That would touch functions that look nothing up, and it would hide the extent of each critical section. SendMessage and PostMessage deliberately close theirs early, before calling out. I prefer to leave the guards visible and deal only with the lookups.

BareWindowProc needs some care because its pointer outlives the lock. It returns the address of Proc inside the map entry, which is sound because unordered_map does not move its elements on insertion. FindEntry also returns a pointer into the map, so the element it points at is the same one and the lifetime is unchanged. The remark about stable addresses belongs with FindEntry now, because that is where the pointer originates. The function still returns null both for an unknown handle and for an entry whose Control is set.

For a dead handle, the present code gives null from BareWindowProc and FindControl, false from IsWindow and PostMessage, and 0 from SendMessage and SetTimer. With FindEntry returning null, each of these functions gives the same answer. PostMessage keeps its separate test for a null Wnd in front of the lookup, because a null handle there means a thread message that must be queued. Folding that case into FindEntry would be wrong, since a null handle is not a live window for the other callers.

SetTimer has to keep the position of an existing timer in the vector. Erasing the old entry and pushing a new one would be shorter still, but it would move a restarted timer to the back, and the order of S.Timers probably decides which of several due timers is reported first. I therefore build one TTimerEntry with the new interval and due time, assign it over the found element, and push it only when FindTimer returns end. Assigning the whole entry also writes Wnd and ID, but those are the values that matched, so only Interval and Due really change.

Take a live handle Wnd with no timers and a clock reading of 1000. SetTimer(Wnd, 1, 5) raises the interval to 10, stores Due as 1010 and returns 1. If the clock then reads 1005 and SetTimer(Wnd, 1, 100) follows, the present loop finds the entry and sets Interval to 100 and Due to 1105. Under the new lines FindTimer finds the same entry, and the assignment leaves the same 100 and 1105 in it. S.Timers still holds one element in both cases.

Continuing that example, KillTimer(Wnd, 1) removes the entry and returns true, and a second identical call returns false. Today the result comes from comparing the count returned by erase_if with 0. In the new version, end gives false, and a found iterator is erased and gives true. The one formal difference is that erase_if would remove several matching entries, while I remove a single one. SetTimer never adds a pair that is already present, so there is at most one to remove, and the comment on FindTimer records that.

No declaration changes, so callers are unaffected. The hook code passes the result of BareWindowProc straight on, HookComponent tests FindControl for null, and Timer.cpp calls KillTimer(FWindow, 1), and all of them receive what they receive today. No new include is needed either, because find_if comes from the algorithm header, which the std::max call in SetTimer already relies on.

A test should pin down the answers for a live bare window, a live control handle and a released handle across all six functions. It should also check that PostMessage still accepts a null handle. For timers, the replaceable clock makes the sequence above easy to check exactly. I would add a case with two timers on one window, where the first is restarted and both are then due, to confirm that the order survives. A last case should kill one ID and check that the same ID on another window keeps running.

@@ -59,6 +59,22 @@
     return reinterpret_cast<std::uintptr_t>(Wnd);
 }
 
+// The entry of a live handle, or null when the handle names no window. The caller must hold
+// S.Lock. unordered_map keeps element addresses stable across inserts, so the pointer stays valid
+// until this handle is erased.
+TWindowEntry* FindEntry(TMessageState& S, HWND Wnd) {
+    auto It = S.Windows.find(Key(Wnd));
+    return It == S.Windows.end() ? nullptr : &It->second;
+}
+
+// The timer identified by this Wnd and ID pair, or S.Timers.end(). The caller must hold S.Lock.
+// SetTimer never adds a pair twice, so there is at most one match.
+std::vector<TTimerEntry>::iterator FindTimer(TMessageState& S, HWND Wnd, UINT_PTR ID) {
+    return std::find_if(S.Timers.begin(), S.Timers.end(), [&](const TTimerEntry& T) {
+        return T.Wnd == Wnd && T.ID == ID;
+    });
+}
+
 // Takes the lock itself, so a caller must not already hold it.
 HWND NewHandle(TMessageState& S, TWindowEntry Entry) {
     std::lock_guard<std::mutex> Guard(S.Lock);
@@ -106,24 +122,23 @@
 TWndMethod* BareWindowProc(HWND Wnd) {
     TMessageState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    auto It = S.Windows.find(Key(Wnd));
-    if (It == S.Windows.end() || It->second.Control != nullptr) return nullptr;
-    // unordered_map keeps element addresses stable across inserts, so this pointer stays valid
-    // until this handle is erased.
-    return &It->second.Proc;
+    TWindowEntry* E = FindEntry(S, Wnd);
+    if (E == nullptr || E->Control != nullptr) return nullptr;
+    // Used after the lock is released; it stays valid as long as the entry does.
+    return &E->Proc;
 }
 
 bool IsWindow(HWND Wnd) {
     TMessageState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    return S.Windows.count(Key(Wnd)) != 0;
+    return FindEntry(S, Wnd) != nullptr;
 }
 
 TWinControl* FindControl(HWND Wnd) {
     TMessageState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    auto It = S.Windows.find(Key(Wnd));
-    return It == S.Windows.end() ? nullptr : It->second.Control;
+    const TWindowEntry* E = FindEntry(S, Wnd);
+    return E == nullptr ? nullptr : E->Control;
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -162,10 +177,10 @@
     {
         TMessageState& S = State();
         std::lock_guard<std::mutex> Guard(S.Lock);
-        auto It = S.Windows.find(Key(Wnd));
-        if (It == S.Windows.end()) return 0;
-        Control = It->second.Control;
-        if (Control == nullptr) Proc = It->second.Proc; // a copy: the window may die inside
+        const TWindowEntry* E = FindEntry(S, Wnd);
+        if (E == nullptr) return 0;
+        Control = E->Control;
+        if (Control == nullptr) Proc = E->Proc; // a copy: the window may die inside
     }
     // The lock is already released, because std::mutex is not recursive and the handler may call
     // back into these functions.
@@ -182,7 +197,7 @@
     {
         std::lock_guard<std::mutex> Guard(S.Lock);
         // A null Wnd posts a thread message; an unknown handle is refused and nothing is queued.
-        if (Wnd != nullptr && S.Windows.count(Key(Wnd)) == 0) return false;
+        if (Wnd != nullptr && FindEntry(S, Wnd) == nullptr) return false;
         S.Queue.push_back(TMsg{Wnd, Msg, WParam, LParam});
         // The hook is copied under the lock and called after the lock is released, so it can post
         // or peek without deadlocking.
@@ -237,30 +252,28 @@
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse) {
     TMessageState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    if (S.Windows.count(Key(Wnd)) == 0) return 0;
+    if (FindEntry(S, Wnd) == nullptr) return 0;
     // The system's lower bound: shorter periods would only spin the loop.
     const UINT Interval = std::max<UINT>(Elapse, 10);
     // An Elapse of 0 therefore becomes due 10 ms from now.
-    const std::uint64_t Due = GetTickCount64() + Interval;
-    // Setting an existing Wnd and ID pair again replaces its interval and restarts it, without
-    // adding a second entry.
-    for (TTimerEntry& T : S.Timers) {
-        if (T.Wnd == Wnd && T.ID == IDEvent) {
-            T.Interval = Interval;
-            T.Due = Due;
-            return IDEvent;
-        }
-    }
-    S.Timers.push_back(TTimerEntry{Wnd, IDEvent, Interval, Due});
+    const TTimerEntry Timer{Wnd, IDEvent, Interval, GetTickCount64() + Interval};
+    // Setting an existing Wnd and ID pair again replaces its interval and restarts it in its
+    // place in the list, without adding a second entry.
+    auto It = FindTimer(S, Wnd, IDEvent);
+    if (It != S.Timers.end())
+        *It = Timer;
+    else
+        S.Timers.push_back(Timer);
     return IDEvent;
 }
 
 bool KillTimer(HWND Wnd, UINT_PTR IDEvent) {
     TMessageState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    return std::erase_if(S.Timers, [&](const TTimerEntry& T) {
-               return T.Wnd == Wnd && T.ID == IDEvent;
-           }) != 0;
+    auto It = FindTimer(S, Wnd, IDEvent);
+    if (It == S.Timers.end()) return false;
+    S.Timers.erase(It);
+    return true;
 }
 
 // Returns -1 when there are no timers and 0 when any timer is overdue; otherwise the milliseconds
